The circular pad array, coil and copy dialogs each spell out the same refusal sequence when OK is pressed. The two commands that place a circular array and a coil likewise repeat the same sequence of cursor keeping, model set-up, dialog and placing. A later change to either sequence has to be made in several copies, which can drift apart. State each sequence once, so that only what differs remains in the individual dialogs and commands. Behaviour must stay as it is: the same warnings, the same return values, and nothing placed after Cancel.

Three Accept overrides end in the same way. When the model takes the input they return true; otherwise they call Warn with the model's text and return false. WxPlaceCoilDlg and WxCopySelectedDlg even share the last three statements word for word. RunAddPadArrayCircular and RunPlaceCoil have the same relationship: both create a CursorKeeper, default-construct a model, call Init, build the dialog from parent, model and doc, return false unless ShowModal gives wxID_OK, and then return what the model's placing function returns.

None of this is wrong today. The cost lies in maintenance, because the order of these steps matters. The cursor has to be saved before the model and the dialog exist, and the model must place its result only after OK. With two copies, someone who adjusts one command can easily leave the other behind, and the compiler has no reason to complain.

For the refusals I want one function that both reports and answers. It takes whether the input was accepted and the text to show, displays the warning when the input was not accepted, and returns the same flag. I call it AcceptOrWarn. Since the three Accept overrides are what use Warn, the message box call can move straight into it, with the same caption from kIdsAppTitle and the same MB_OK | MB_ICONWARNING style. A separate Warn with a single caller would add a layer without any benefit.

A shorter signature is tempting: pass only the error text and treat an empty text as acceptance. That suits the two Check functions but not Compute. The circular dialog decides by whether Compute returns a value, not by whether error is empty. If Compute ever failed without a text, the present code would show an empty warning and keep the dialog open, whereas a test on the text alone would close it. Passing the flag explicitly preserves each dialog's own criterion, at the price of writing error.empty() at two call sites.

In the circular Accept I store the result of Compute in a local named accepted before calling the helper. Nesting the call in the argument list would also work, because error is passed by reference and read only inside the function body. However, a reader would have to reason about argument evaluation to be sure of that, and one extra line removes the question. Compute returns a std::optional, so has_value() makes the conversion to bool explicit where the if statement did it implicitly.

For the commands, a small function template fits best. The dialog class is given explicitly, and the model class is deduced from a pointer to the member function that places the result. That pointer is needed because the two models name the step differently: Place for the circular array and AddCoil for the coil. Both are const members that take a CKyraxDoc& and return bool, so one pointer type covers them. A lambda or std::function would do the job too, but the model type would then have to be named separately.

The rectangular array stays outside the template. Its model takes the document in its constructor and places the pads during OK, so it has neither an Init call nor a later placing step. Making it fit would require switches inside the template for a single caller, which would be harder to read than the few lines it has now.

Take a circular array with Number of Pads set to 0. Compute refuses a count outside its range, so at present the if fails, Warn shows error, and Accept returns false. With the helper, accepted is false, the same text appears under the same title, and false comes back, so the dialog stays open. Now take a coil whose input is fine: Check returns an empty text, and Accept returns true without a message. With the helper, error.empty() is true, no box is shown, and the result is again true.

Lifetimes deserve a check as well. In the template the cursor keeper is declared first, then the model, then the dialog, which is the order both commands use now. They are therefore destroyed in the reverse sequence, with the cursor put back last, after the placing function has run and its result is taken. Cancel still leaves before placing and returns false. The public signatures do not change, so ProgramEditDialogs keeps redrawing only when RunAddPadArrayCircular answers true.

Tests should pin down behaviour rather than the helpers. With a ScriptedShell installed, a refused input in each of the three dialogs should record exactly one message with the model's text, the application title and the warning style, and Apply should return false. An accepted input should record no message. For the two commands, it is worth checking that Cancel returns false with the design unchanged, and that the document's cursor is the same before and after both OK and Cancel.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// Warnings go through the shell's message box under the application's title.
-void Warn(const std::string& text) { Shell::Get().MessageBox(text, LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING); }
+// The answer of a dialog's Accept. Input that was not accepted is told with the model's text, through the
+// shell's message box under the application's title; the false returned then keeps the dialog open.
+bool AcceptOrWarn(bool accepted, const std::string& error) {
+  if (!accepted) Shell::Get().MessageBox(error, LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING);
+  return accepted;
+}
 
 // Keeps the document's cursor over a command that moves it.
 class CursorKeeper {
@@ -45,6 +49,19 @@
   CKyraxDoc& m_doc;
   CPoint m_cursor;
 };
+
+// A command whose model places its result after the dialog: the model is filled from the document, the
+// dialog edits it, and `place` runs only after OK. False on Cancel, otherwise what `place` returns.
+template <class Dialog, class Model>
+bool RunThenPlace(wxWindow* parent, CKyraxDoc& doc, bool (Model::*place)(CKyraxDoc&) const) {
+  // Declared first, so that the cursor is put back last, after placing.
+  CursorKeeper keep(doc);
+  Model model;
+  model.Init(doc);
+  Dialog dlg(parent, model, doc);
+  if (dlg.ShowModal() != wxID_OK) return false;
+  return (model.*place)(doc);
+}
 
 }  // namespace
 
@@ -84,9 +101,8 @@
 bool WxAddPadArrayCircularDlg::Accept() {
   std::string error;
   // Compute fills error when it fails, and that text is shown as it is.
-  if (m_model->Compute(*m_pDoc, &error)) return true;
-  Warn(error);
-  return false;
+  const bool accepted = m_model->Compute(*m_pDoc, &error).has_value();
+  return AcceptOrWarn(accepted, error);
 }
 
 KYRAX_DIALOG_CLASS(WxPlaceCoilDlg);
@@ -102,9 +118,7 @@
 bool WxPlaceCoilDlg::Accept() {
   const std::string error = m_model->Check(*m_pDoc);
   // An empty text from Check means the input is accepted.
-  if (error.empty()) return true;
-  Warn(error);
-  return false;
+  return AcceptOrWarn(error.empty(), error);
 }
 
 KYRAX_DIALOG_CLASS(WxCopySelectedDlg);
@@ -139,9 +153,7 @@
   // check.
   m_request->increment = DesignTextWhileTyping(m_increment->GetValue());
   const std::string error = CCopySelectedDlg::Check(*m_request, m_request->unit);
-  if (error.empty()) return true;
-  Warn(error);
-  return false;
+  return AcceptOrWarn(error.empty(), error);
 }
 
 // True only when OK closed the dialog; the request then holds the values.
@@ -160,21 +172,9 @@
 }
 
 bool RunAddPadArrayCircular(wxWindow* parent, CKyraxDoc& doc) {
-  CursorKeeper keep(doc);
-  CDlgAddPadArrayCircular model;
-  model.Init(doc);
-  WxAddPadArrayCircularDlg dlg(parent, model, doc);
-  // Placing runs only after OK, and its result is returned.
-  if (dlg.ShowModal() != wxID_OK) return false;
-  return model.Place(doc);
+  return RunThenPlace<WxAddPadArrayCircularDlg>(parent, doc, &CDlgAddPadArrayCircular::Place);
 }
 
 bool RunPlaceCoil(wxWindow* parent, CKyraxDoc& doc) {
-  CursorKeeper keep(doc);
-  CPlaceCoilDlg model;
-  model.Init(doc);
-  WxPlaceCoilDlg dlg(parent, model, doc);
-  if (dlg.ShowModal() != wxID_OK) return false;
-  // The coil is added only after OK, and false from the model is returned as it is.
-  return model.AddCoil(doc);
+  return RunThenPlace<WxPlaceCoilDlg>(parent, doc, &CPlaceCoilDlg::AddCoil);
 }
